In the live protect tests, a check on what the worker was sent can pass on a request from an earlier step. Requests pile up over a test and the lookup searches the whole list, so where a test repeats a step that sends the same request, the check still holds if the later step sends nothing. A request check should count only what the most recent step sent, and find nothing when that step sent nothing. The repeated escrow, account-making and new-password steps should be checked this way too. Otherwise a step that skips its work could go unnoticed.

The weakness is in `lastRequest`. It takes the full result of `requests()`, walks from the newest entry to the oldest, and returns the first one whose "op" matches. Nothing in that walk knows where one step ends and the next begins. The comment above it even says that requests pile up over a test, but it treats this only as a reason to start from the newest entry.

That is harmless when a test runs a step once. It stops being harmless when a test runs the same step repeatedly and expects the same request each time. The `nameGuardian` loop does this: each case scripts another reply, runs the guardian step, and compares `lastRequest("nameGuardian")` with one fixed object. Once the first case has sent that object, every later comparison can be satisfied by it.

Take a concrete list. After the first case, suppose `requests()` holds a "ping" and one "nameGuardian" request. If the second case sends nothing, the present loop starts at the "nameGuardian" entry, finds a match and returns it, so the check passes. What I want is a search that begins at index 2, the size of the list when the second case starts. It then finds no entries and returns a null `Json`, which differs from the expected object.

The comparison of the returned state gives some cover, because a step that skips the worker would probably not produce the sentence that belongs to the scripted reply. That cover is indirect, though, and it is weakest where several replies lead to the same sentence. The loop over `createGuardian` replies is such a place: both replies expect the same failure text. The request check exists to say what was sent, so it should be able to say so without help from the state.

The file already contains a local answer to this problem. The escrow part of the rules test stores `workOps().size()` before the step and then builds a new `Ops` from the entries after that count. It is correct, but it protects only that one comparison. The `lastRequest("escrow")` check right after it still searches the whole list. Repeating the count by hand at each check would be noisy, and it would be easy to forget.

So I move the mark into the fixture. `beginStep()` stores the current number of requests in `stepStart`, and `protect` and `act` call it before they start their task. `lastRequest` then stops at `stepStart`, and `stepOps()` gives the filtered operations from the same point. Because nearly all the tests already go through `protect` and `act`, they get the narrower lookup without any change to their own lines.

The place of the mark matters. A `Task` starts at once and runs up to its first wait, so by the time `finish` receives it, the step is already under way. Marking inside `finish` would look tidy, since every step passes through it, but it could count a request that the step has already sent as belonging to the past. The mark therefore has to be taken before `live().protect(step, o)` is evaluated, and separate statements in the helpers guarantee that order.

This also decides what happens to the in-person test, which calls `finish(live().confirmHere(...))` and `finish(live().newPassword(o))` directly. Left like that, those steps would never move the mark, and `lastRequest` would keep searching from wherever an earlier helper left it, or from zero. I give the fixture `confirmHere` and `newPassword` helpers of the same shape as `protect` and `act`, and the test uses them throughout.

I considered emptying the worker's request file before each step instead. That would make the whole list mean one step, but it would break checks that want the full history, and it would interfere with a file that a running worker probably appends to. An index into a list that only grows is gentler. It does rest on the file growing for the length of a test, which the existing comment about requests piling up also says.

`workOps()` keeps its meaning when called without an argument, because its new `from` parameter defaults to 0. The filter for "ping", "quit", "status", "accounts" and "me" stays the same, and `stepOps()` passes `stepStart` to it. Since the mark counts raw requests rather than filtered ones, the range has to be applied to `requestOps()` before filtering. Applying a raw index to the filtered list would skip real work whenever a session request came earlier.

One edge case is a request that an earlier step has started but that the worker records only after the next mark. Follow-up reads such as "status" or "me" could probably arrive that late. They do not disturb `stepOps()`, which drops those names, and they do not disturb a `lastRequest` for another operation. An operation whose reply the step waits for has been read by the worker before that step returns, so it falls on the correct side of the mark.

With the lookup narrowed, several checks that would have meant little before become worth making. The refused escrow near the end of the rules test can now assert that it sent an "escrow" request of its own, although an accepted one came earlier in the same test. Both replies without a usable password can assert that `createGuardian` went out with `inPerson` set. The new-password step can assert its request for the list reply and for the refusal as well.

The lookup itself also deserves a test, because a fault in it makes other checks silently weaker rather than red. I run the guardian step with the service chosen, which sends "escrow", and then the FileVault action, which only sends the member to Setup. After that action `stepOps()` must be empty and `lastRequest("escrow")` must be null. Under the present search the second of these would return the earlier `{"op": "escrow"}` object, so the test pins exactly the behaviour that is wrong today.

The same test then runs the guardian step a second time. `stepOps()` must hold a single "escrow", while `workOps()` must hold two. This shows that the mark moves forward with each step and that the complete history remains available to tests that want it. No expectation about the live backend is loosened by any of this: the existing comparisons keep their expected values, and only the range they search becomes smaller.

@@ -102,10 +102,28 @@
         }));
         return task.result();
     }
-    // Neither helper writes the state it returns into the wizard; stateOf() shows only what a test
-    // or a watcher has put there.
-    ProtectState protect(ProtectStep step) { return finish(live().protect(step, o)); }
-    ProtectState act(ProtectStep step) { return finish(live().act(step, o)); }
+    /// Marks where the requests of the next step begin. This has to come before the step's task is
+    /// made, as a task runs up to its first wait at once, before finish() gets it.
+    void beginStep() { stepStart = requests().size(); }
+    // Every helper marks its step first, so that stepOps() and lastRequest() look at that step
+    // alone. None writes the state it returns into the wizard; stateOf() shows only what a test or
+    // a watcher has put there.
+    ProtectState protect(ProtectStep step) {
+        beginStep();
+        return finish(live().protect(step, o));
+    }
+    ProtectState act(ProtectStep step) {
+        beginStep();
+        return finish(live().act(step, o));
+    }
+    ProtectState confirmHere(const std::string& typed) {
+        beginStep();
+        return finish(live().confirmHere(typed, o));
+    }
+    std::optional<std::string> newPassword() {
+        beginStep();
+        return finish(live().newPassword(o));
+    }
 
     /// Signs the wizard in as ann@example.com, on its scripted sign-in backend.
     void signIn() {
@@ -127,21 +145,28 @@
         ASSERT_TRUE(waitFor([&] { return ok.has_value(); }));
         ASSERT_TRUE(*ok);
     }
-    /// The operations the worker was sent, without the session's own and the facts' reads.
-    Ops workOps() const {
+    /// The operations the worker was sent, without the session's own and the facts' reads; `from`
+    /// counts all requests, the left-out ones too.
+    Ops workOps(size_t from = 0) const {
         // The order of sending is kept. "me" is filtered out too, so a test about reading the
         // confirmation has to look at requests() instead.
+        const Ops all = requestOps();
         Ops ops;
-        for (const auto& op : requestOps())
+        for (size_t i = from; i < all.size(); ++i) {
+            const std::string& op = all[i];
             if (op != "ping" && op != "quit" && op != "status" && op != "accounts" && op != "me") ops.push_back(op);
+        }
         return ops;
     }
-    // Searches from the newest request back, since requests pile up over a test. With no match it
-    // gives a null value, which differs from every request object a test expects.
+    /// The same for the latest step alone.
+    Ops stepOps() const { return workOps(stepStart); }
+    // Searches from the newest request back to where the latest step began. Requests pile up over a
+    // test, and an equal one of an earlier step must not stand in for one that was never sent. With
+    // no match it gives a null value, which differs from every request object a test expects.
     Json lastRequest(const std::string& op) const {
-        auto all = requests();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->value("op", "") == op) return *it;
+        const std::vector<Json> all = requests();
+        for (size_t i = all.size(); i > stepStart; --i)
+            if (all[i - 1].value("op", "") == op) return all[i - 1];
         return Json();
     }
     /// Waits until a watcher sleeps, then lets its pause pass.
@@ -171,6 +196,8 @@
     int keyboardRequests = 0;
     std::vector<std::string> opened;
     std::vector<SetupStep> setupSteps;
+    // How many requests the worker had read when the latest step began; beginStep() sets it.
+    size_t stepStart = 0;
 
 private:
     // Declared last, so it is destroyed first, while the model, the clock and the daemon that its
@@ -291,12 +318,9 @@
     o.setInfo({});
 
     o.setGuardianChoice(OnboardingModel::GuardianChoice::quindle);
-    // Requests of the earlier steps are still in the list. Taking what follows this count leaves
-    // this step's own, which must be "escrow" alone, without a nameGuardian.
-    const size_t before = workOps().size();
+    // The step's own work must be "escrow" alone, without a nameGuardian.
     EXPECT_EQ(protect(ProtectStep::guardian), ProtectState::done("Quindle holds the keys."));
-    const Ops ops = workOps();
-    EXPECT_EQ(Ops(ops.begin() + static_cast<long>(before), ops.end()), (Ops{"escrow"}));
+    EXPECT_EQ(stepOps(), (Ops{"escrow"}));
     EXPECT_EQ(lastRequest("escrow"), (Json{{"op", "escrow"}}));
 
     o.setGuardianChoice(OnboardingModel::GuardianChoice::person);
@@ -320,7 +344,9 @@
     for (const auto& c : cases) {
         replies({{"nameGuardian", c.reply}});
         EXPECT_EQ(protect(ProtectStep::guardian), c.state) << c.reply;
-        EXPECT_EQ(lastRequest("nameGuardian"), (Json{{"op", "nameGuardian"}, {"email", "kim@example.org"}}));
+        // Every case expects the same request, so each has to have sent its own.
+        EXPECT_EQ(lastRequest("nameGuardian"), (Json{{"op", "nameGuardian"}, {"email", "kim@example.org"}}))
+            << c.reply;
     }
 
     // A refusal without a text of its own says the set-up model's problem.
@@ -328,6 +354,7 @@
     o.setGuardianChoice(OnboardingModel::GuardianChoice::quindle);
     const ProtectState refused = protect(ProtectStep::guardian);
     EXPECT_EQ(refused, ProtectState::failed(model().problem()));
+    EXPECT_EQ(lastRequest("escrow"), (Json{{"op", "escrow"}})) << "sent again, and refused this time";
 }
 
 TEST_F(LiveProtectTest, TheZorivodeAccountWaitsForAFormerOneAndInPersonKeepsItsPasswordInTheWizard) {
@@ -364,6 +391,7 @@
         EXPECT_EQ(protect(ProtectStep::guardianAccount),
                   ProtectState::failed("macOS made the account but gave no password. Try again in Setup."))
             << reply;
+        EXPECT_EQ(lastRequest("createGuardian"), (Json{{"op", "createGuardian"}, {"inPerson", true}})) << reply;
         EXPECT_FALSE(o.guardianSecret().has_value());
     }
 
@@ -547,28 +575,48 @@
     EXPECT_EQ(steady.pending(), 1u) << "a new watcher";
 }
 
+// A check of the fixture itself: what an earlier step sent must not pass for the work of a later
+// one, or the request checks of the other tests would prove nothing from the second step on.
+TEST_F(LiveProtectTest, ARequestCountsOnlyForTheStepThatSentIt) {
+    o.setGuardianChoice(OnboardingModel::GuardianChoice::quindle);
+    replies({{"escrow", R"({"ok":true,"text":""})"}});
+    EXPECT_EQ(protect(ProtectStep::guardian).kind, Kind::done);
+    EXPECT_EQ(stepOps(), (Ops{"escrow"}));
+    EXPECT_EQ(lastRequest("escrow"), (Json{{"op", "escrow"}}));
+
+    // This action only leaves for Setup, so the escrow before it must not be found.
+    EXPECT_EQ(act(ProtectStep::fileVault).kind, Kind::needsYou);
+    EXPECT_TRUE(stepOps().empty());
+    EXPECT_EQ(lastRequest("escrow"), Json());
+
+    EXPECT_EQ(protect(ProtectStep::guardian).kind, Kind::done);
+    EXPECT_EQ(stepOps(), (Ops{"escrow"}));
+    EXPECT_EQ(workOps(), (Ops{"escrow", "escrow"})) << "the whole list still has both";
+}
+
 TEST_F(LiveProtectTest, InPersonConfirmationAndANewPassword) {
     replies({{"confirmHere", R"({"ok":true,"text":"Confirmed. You're a standard user now."})"}});
     // The password goes to the worker exactly as typed, spaces included. The sentence shown is the
     // step's own, not the text of the reply.
-    EXPECT_EQ(finish(live().confirmHere(" copper  meadow ", o)),
+    EXPECT_EQ(confirmHere(" copper  meadow "),
               ProtectState::done("Confirmed at this Mac. You're a standard user now."));
     EXPECT_EQ(lastRequest("confirmHere"), (Json{{"op", "confirmHere"}, {"password", " copper  meadow "}}));
 
     replies({{"confirmHere", R"({"ok":false,"text":"That isn't the password. Check each word and try again."})"}});
-    EXPECT_EQ(finish(live().confirmHere("x", o)),
-              ProtectState::failed("That isn't the password. Check each word and try again."));
+    EXPECT_EQ(confirmHere("x"), ProtectState::failed("That isn't the password. Check each word and try again."));
 
     replies({{"newGuardianPassword", R"({"ok":true,"text":"","newPassword":"a b c d e f"})"}});
-    EXPECT_EQ(finish(live().newPassword(o)), "a b c d e f");
+    EXPECT_EQ(newPassword(), "a b c d e f");
     EXPECT_EQ(lastRequest("newGuardianPassword"), (Json{{"op", "newGuardianPassword"}}));
     // A list is no password, so there is none to show, although the worker said ok.
     replies({{"newGuardianPassword", R"({"ok":true,"newPassword":["a"]})"}});
-    EXPECT_EQ(finish(live().newPassword(o)), std::nullopt);
+    EXPECT_EQ(newPassword(), std::nullopt);
+    EXPECT_EQ(lastRequest("newGuardianPassword"), (Json{{"op", "newGuardianPassword"}}));
     // A refusal gives no password either, and its text goes to the wizard's problem, since the
     // return value has no room for a reason.
     replies({{"newGuardianPassword", R"({"ok":false,"text":"Your Zorivode gets the password on their page."})"}});
-    EXPECT_EQ(finish(live().newPassword(o)), std::nullopt);
+    EXPECT_EQ(newPassword(), std::nullopt);
+    EXPECT_EQ(lastRequest("newGuardianPassword"), (Json{{"op", "newGuardianPassword"}}));
     EXPECT_EQ(o.problem(), "Your Zorivode gets the password on their page.");
 }
 
